The empty-target tests leave gaps in the sizes they try and in what they judge. The upper size limit is tried for columns but not for lines, and 33 bands are refused without any check that 32 are accepted. Only two corner pixels per band are read. In the loops, a status text or error code left by an earlier run can satisfy a later one. Target files are tried in one width, and their zero content is judged only where gdalinfo is installed. Please cover these cases, and keep the existing checks.

The secondary operand test sends a table of requests through `GeoDeleteSOP` and compares the header, the matrix bounds and some pixels with the expected values. The table contains 262145 columns, which must become 262144, but no request with 262145 lines. The command limits both sizes to 1 .. 262144, so a mistake in the line limit alone would pass today. The same holds in the other direction for small sizes: 0 is tried only as a column count and -4 only as a line count.

I add two rows to the table. The row with 1 column and 262145 lines must give 1 by 262144, and the row with -4 columns and 0 lines must give 1 by 1. Both are one-band requests, so they expect `MONO`, as the present one-band rows do. The comment above the table says that 262145 loses one column, which becomes too narrow, so it has to mention lines as well.

The trace label in that loop joins only the column count and the band count. For the new row it would read "1 1", which hides the one number that matters. With the line count included it reads "1 262145 1", so a failing row can be found in the table at once.

The loop also has a weakness in how it judges the runs. The last check searches `ui.statusHistory` for "RM08: new initialisated: Finished.", and that history keeps growing across the rows. Once the 1000 by 500 request has written the text, the search succeeds for each later row, even if that later run writes no status at all. In effect the check covers the first row only.

The refusal loop has the same problem with `FIXErrCode`. It expects 66 for 33, 255 and 1000 bands, but the code is a global variable. If the run with 255 bands left it untouched, the 66 from the run with 33 bands would still be there and the check would pass. The engine probably sets the code at the start of each command, but a test should not depend on that.

I solve both with one small fixture function, `forgetLastRun`, which calls `resetErrorGlobals` and clears the status history. The alternative is to remember the history length before each run and search from there, but that needs extra bookkeeping in every loop and does nothing for the error code. I do not call the fixture's whole `SetUp` again either, because it would also reset the registers, and the refusal test needs register 8 to stay filled between its runs.

The pixel check reads columns and lines at (1, 1) and (`c.X`, `c.Y`) in each band. For the 1000 by 500 request with 3 bands that is 6 reads out of 1,500,000 pixels. A fill that misses a row in the middle would therefore go unnoticed. The command promises that every pixel of the image is empty, so the test should look at all of them.

A gtest check per pixel would be slow and, on a failure, would bury the output. I count instead: `filledPixels` walks the rows through a const reference and returns how many pixels differ from `kEmptyPixel`, and the test expects 0. Reading through a const matrix also leaves a shared buffer shared. The two corner checks stay, because on a failure they print the wrong value itself. I leave the 16-pixel frame out of the count, since the image proper is what the test is about.

The count indexes by the expected size, so it needs the bounds to be right beforehand. The present code asserts `ubound(1)` and `ubound(3)` but not `ubound(2)`. With a full scan over the lines, a matrix with too few of them would be read outside its buffer. I therefore assert `c.Y + 16` for the second dimension too, and the comment about the checks that stop the test then speaks of three.

For the band limit, a refusal at 33 alone does not show where the limit lies. A command that refused 32 as well would pass the present test. After the refusals I send the same 10 by 10 request with 32 bands and expect code 0, 32 bands in the header and in the matrix, the name "<Empty image>" and no filled pixel. It fits in the refusal test because it also shows that a refused request does not block the next valid one. Inside the loop I also check that `RMUsed[8]` is still -1, since a refusal must leave the register in use.

The file test checks that the file is 512 + 3 * 500 * 128 = 192512 bytes long and then skips if `gdalinfo` is missing. On such a machine a file of the right length full of set bits would pass. A plain check that every byte after the header is 0 closes this gap, and it belongs before the skip. GDAL's reading stays as it is, because its value is that it judges the file independently of our own code.

The one width tried, 1000 columns, needs 125 bytes in a slot of 128, so it does not show what happens where a row fills its slot exactly. Fix rows lie in slots of a multiple of 32 bytes, and at one bit per pixel such a step is 256 columns. I add a test with widths around these steps: 1, 255, 256, 257, 512 and 513. With 7 lines and 2 bands, 256 columns must give 512 + 14 * 32 = 960 bytes, while 257 columns must give 512 + 14 * 64 = 1408. Rounding that always adds a slot would give 1408 for 256 columns and fail.

Each of these files gets its own name in one temporary folder, so no run meets a file left by another. The test checks the closing status text, the header in `LIHdr[1]` and the header read back from disk. Slot 1 serves all the runs, so comparing its sizes each time shows that it describes the newest file and not the one before. I write the slot sizes into the table as plain numbers, because computing them in the test would only repeat the rule being tested.

I leave the colour model out of the new file test, since the 3-band file already covers it and the widths have nothing to do with it. The program itself does not change. The cost stays modest: the largest new image, 1 by 262144 with its frame, takes about 35 MB, roughly the same as the present 262144 by 1 request, and the new files are at most 1664 bytes long.

@@ -25,6 +25,30 @@
   void SetUp() override {
     RegisterTest::SetUp();
     resetEngine();
+  }
+
+  // Drops what an earlier command left behind, so that a test with several runs judges each run by
+  // its own error code and status texts.
+  void forgetLastRun() {
+    resetErrorGlobals();
+    ui.statusHistory.clear();
+  }
+
+  // How many pixels in columns 1 .. X, lines 1 .. Y and bands 1 .. B are not empty. The matrix must
+  // cover these bounds.
+  static int64_t filledPixels(const FIXMatrix& m, int32_t X, int32_t Y, int32_t B) {
+    int64_t filled = 0;
+    for (int b = 1; b <= B; ++b)
+      for (int y = 1; y <= Y; ++y) {
+        const float* line = m.ptr(1, y, b);
+        filled += X - std::count(line, line + X, kEmptyPixel);
+      }
+    return filled;
+  }
+
+  // True when every byte after the 512-byte header is 0. The file must hold a whole header.
+  static bool isZeroPastHeader(const std::string& bytes) {
+    return std::all_of(bytes.begin() + 512, bytes.end(), [](char c) { return c == 0; });
   }
 };
 
@@ -65,15 +89,16 @@
     const char* model;
   };
   // Requested size and bands, then what the header must hold. Sizes are clamped to 1 .. 262144 (0
-  // and -4 become 1, 262145 loses one column) and 0 bands become 1. The colour model follows the
-  // band count: 2, 3 and 4 have their own, 1 and 5 give MONO.
+  // and -4 become 1, 262145 loses one column or line) and 0 bands become 1. The colour model follows
+  // the band count: 2, 3 and 4 have their own, 1 and 5 give MONO.
   const Case cases[] = {
       {1000, 500, 3, 1000, 500, 3, "RGB"}, {20, 10, 0, 20, 10, 1, "MONO"},  {20, 10, 2, 20, 10, 2, "XY"},
       {20, 10, 4, 20, 10, 4, "CMYK"},      {20, 10, 5, 20, 10, 5, "MONO"},  {0, -4, 1, 1, 1, 1, "MONO"},
-      {262145, 1, 1, 262144, 1, 1, "MONO"},
+      {262145, 1, 1, 262144, 1, 1, "MONO"}, {1, 262145, 1, 1, 262144, 1, "MONO"}, {-4, 0, 1, 1, 1, 1, "MONO"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.columns) + " " + std::to_string(c.bands));
+    SCOPED_TRACE(std::to_string(c.columns) + " " + std::to_string(c.lines) + " " + std::to_string(c.bands));
+    forgetLastRun();
     runCommand("GeoDeleteSOP", "NIL", c.columns, c.lines, c.bands, 1);
     ASSERT_EQ(FIXErrCode, 0);
     const FIXHeader& h = RMHdr[8];
@@ -84,14 +109,17 @@
     EXPECT_EQ(h.RadMode.trimmed(), c.model);
     EXPECT_EQ(RMUsed[8], -1);
     EXPECT_EQ(RMFile[8], "<Empty image>");
-    // The frame adds 16 pixels past the last column. These two checks stop the test on a mismatch,
-    // because the pixel reads below index by the expected size.
+    // The frame adds 16 pixels past the last column and the last line. These three checks stop the
+    // test on a mismatch, because the pixel reads below index by the expected size.
     ASSERT_EQ(RM08.ubound(1), c.X + 16);
+    ASSERT_EQ(RM08.ubound(2), c.Y + 16);
     ASSERT_EQ(RM08.ubound(3), c.B);
+    // The corners show a wrong value itself; the count covers all the pixels between them.
     for (int b = 1; b <= c.B; ++b) {
       EXPECT_EQ(RM08(1, 1, b), kEmptyPixel);
       EXPECT_EQ(RM08(c.X, c.Y, b), kEmptyPixel);
     }
+    EXPECT_EQ(filledPixels(RM08, c.X, c.Y, c.B), 0);
     EXPECT_NE(std::find(ui.statusHistory.begin(), ui.statusHistory.end(), "RM08: new initialisated: Finished."),
               ui.statusHistory.end());
   }
@@ -105,12 +133,25 @@
   const FIXMatrix pixels = RM08;
   // 255 is the largest count a byte can hold; 1000 does not fit in one.
   for (int32_t bands : {33, 255, 1000}) {
+    forgetLastRun();
     runCommand("GeoDeleteSOP", "NIL", 10, 10, bands, 1);
     EXPECT_EQ(FIXErrCode, 66) << bands;
     EXPECT_EQ(RMHdr[8], header);
     EXPECT_TRUE(RM08 == pixels);
     EXPECT_EQ(RMFile[8], "secondary.fix");
-  }
+    EXPECT_EQ(RMUsed[8], -1);
+  }
+  // 32 bands are the most a register holds: the same request with them is carried out, also right
+  // after a refusal.
+  forgetLastRun();
+  runCommand("GeoDeleteSOP", "NIL", 10, 10, 32, 1);
+  ASSERT_EQ(FIXErrCode, 0);
+  EXPECT_EQ(RMHdr[8].ImgNofB, 32);
+  EXPECT_EQ(RMFile[8], "<Empty image>");
+  ASSERT_EQ(RM08.ubound(1), 10 + 16);
+  ASSERT_EQ(RM08.ubound(2), 10 + 16);
+  ASSERT_EQ(RM08.ubound(3), 32);
+  EXPECT_EQ(filledPixels(RM08, 10, 10, 32), 0);
 }
 
 TEST_F(EmptyTargets, EmptyTargetFileIsAZeroBinaryImage) {
@@ -136,6 +177,8 @@
   const std::string bytes = test::readAll(file);
   // The 512-byte header plus three bands of 500 rows: 192512 bytes in all.
   ASSERT_EQ(bytes.size(), 512u + 3u * 500u * 128u);
+  // Judged here as well, so that set bits are also caught where GDAL is missing.
+  EXPECT_TRUE(isZeroPastHeader(bytes));
 
   // Skipping only here keeps the checks above in force on machines without GDAL.
   if (!test::haveTool("gdalinfo")) GTEST_SKIP() << "gdalinfo not installed";
@@ -153,6 +196,45 @@
   }
 }
 
+TEST_F(EmptyTargets, TargetFileRowsTakeWholeSlots) {
+  struct Case {
+    int32_t columns, lines, bands;
+    size_t slot;
+  };
+  // A pixel takes one bit and a row a slot of a multiple of 32 bytes, so a slot grows with every 256
+  // columns. The widths lie on both sides of these steps.
+  const Case cases[] = {
+      {1, 1, 1, 32},   {255, 7, 2, 32}, {256, 7, 2, 32},
+      {257, 7, 2, 64}, {512, 3, 4, 64}, {513, 3, 4, 96},
+  };
+  test::TempDir dir;
+  for (const Case& c : cases) {
+    const std::string size =
+        std::to_string(c.columns) + "x" + std::to_string(c.lines) + "x" + std::to_string(c.bands);
+    SCOPED_TRACE(size);
+    const std::string file = dir.file(size + ".fix");
+    forgetLastRun();
+    runCommand("GeoDeleteFile", "NIL", c.columns, c.lines, c.bands, 1, 0, 0, file);
+    ASSERT_EQ(FIXErrCode, 0);
+    ASSERT_FALSE(ui.statusHistory.empty());
+    EXPECT_EQ(ui.statusHistory.back(), "Large-image file " + file + " new initialized.");
+    // Every run uses slot 1, which must describe the newest file.
+    EXPECT_EQ(LIHdr[1].ImgXXXX, c.columns);
+    EXPECT_EQ(LIHdr[1].ImgYYYY, c.lines);
+    EXPECT_EQ(LIHdr[1].ImgNofB, c.bands);
+    FIXHeader read;
+    FIXHdrRead(read, file);
+    ASSERT_EQ(FIXErrCode, 0);
+    EXPECT_EQ(read.ImgXXXX, c.columns);
+    EXPECT_EQ(read.ImgYYYY, c.lines);
+    EXPECT_EQ(read.ImgNofB, c.bands);
+    EXPECT_EQ(read.ImgDTyp.trimmed(), "BINARY");
+    const std::string bytes = test::readAll(file);
+    ASSERT_EQ(bytes.size(), 512u + c.slot * static_cast<size_t>(c.lines * c.bands));
+    EXPECT_TRUE(isZeroPastHeader(bytes));
+  }
+}
+
 TEST_F(EmptyTargets, UncreatableFileIsReported) {
   test::TempDir dir;
   // The parent folders do not exist in the new temporary directory, so the file cannot be created.
